The subtitle sheet tests leave several of the sheet's actions unchecked. Three of the six delay chips, stepping the text size down, sync now, marking the rate point, deleting a saved subtitle and starting a search could break without any test failing. The same goes for blocking the version picker during a download, the search error text, listing new tracks when a sheet is reopened, and returning from position adjustment to the sheet. Please cover these. Tests over the player's own flow should share the common page set-up and still clean up safely when a check fails.

The cases in this file check the sheet's conditions well, but they are thinner on what the sheet hands on to the flow and to the player's tools. The recording subtitle side already turns each tool call into text, and the scripted flow does the same for its actions. Most of the missing checks therefore need no new machinery. What they need is a call and a comparison.

The delay chips are the clearest example. The sheet declares six of them, worth -10, -1, -0.25, +0.25, +1 and +10 seconds, and the existing timing case runs chips 0, 5 and 2. If the values behind chips 3 and 4 were swapped, that case would still pass. A new case walks chips 0 to 5 and compares the whole list. Chip 1 must record "delay -1" and chip 4 must record "delay 1", because the recorder's number format drops trailing zeros. I clear the call list first, since opening the sheet records a deferred prompt.

The same case covers sync now and the rate point. I load a short external subtitle before opening the sheet, because marking a rate point probably only makes sense with one loaded. I then count one "syncNow" and one "rate" instead of comparing the complete list. What matters is that each action reaches its tool once, and the exact surroundings are not this test's business. Finally the page must still show the same sheet, since the sheet is documented to stay open after a choice.

The text size is only ever stepped upwards. With a stored size of 56, the present lines go to 58 and 60, and one more step stays at 60. Nothing steps back. From 60, one step down must give 58 in the sheet, on the page, in storage and in the drawn value. I check all four, because the size is held by the page and stored separately, and a step that updated only one of them would be easy to miss. I do not test a lower limit, because I would have to guess its value.

For saved subtitles, the existing cases pick an entry but never delete one. With entries "v9" and "v2" saved and no engine track, the rows should read Automatic (marked), Off, English, and English with Version 2. Deleting index 0 must record "delete v9". The scripted flow only records the deletion, so the test then changes the flow's list itself and refreshes the sheet, and the rows must follow that list. Once the list is empty, the note about no embedded tracks must appear, since it depends on both the captured tracks and the saved entries being empty. The first search belongs in the same case, because no search has finished there yet.

The sheet captures the stream's tracks when it opens, and the audio case even has a comment saying that later tracks are not listed until the sheet opens again. It checks the first half of that sentence and stops. I add the second half. After the audio sheet is dismissed and opened again, there must be four rows, and the last must read "GER". That track is not the selected one, so it carries no mark.

The subtitle sheet gets a matching case of its own. With one English track reported, the sheet shows three rows. Reporting a German track while it is open must leave three rows, and closing and reopening must give four, ending in "GER". No track selection is reported in this case, so Automatic stays marked throughout, which lets me compare the full list of labels.

In the online section, the version picker is documented to stay closed while an automatic pick or a download runs. The automatic pick is already covered, but the download is not. French has three options at that point in the case, so with "f2" downloading, asking for its versions must record nothing. Once the download field is cleared, the same request must record "picker fr". That second half matters, because otherwise the test could pass simply because the picker was closed for some other reason.

The line shown when nothing is found is described as the error or the fallback text, yet only the fallback is compared. I set an error on the scripted flow and wait for the same item to show it. The text is arbitrary and makes no claim about a real failure message. The language list is still empty there, so the no-result item stays in place.

The last gap needs the player's own flow. The case over it closes position adjustment without reopening the sheet, but the hook also takes a request to reopen it. That deserves its own case: open the sheet, start the adjustment, wait for focus on the lift-plus button, close with reopening requested, and check that the mode is off and a subtitle sheet is showing. I wait for the new sheet instead of expecting it at once, because reopening may well happen after a frame. The existing case, in turn, now checks that closing without the request leaves no sheet behind.

A second case over the player's flow makes the present duplication hard to justify. Its body repeats almost all of the page set-up from `build()`: the timings, the long watchdog, the engine factory, the page creation and the wait for the first load. I move that into `buildPage()`, which takes any `PlayerSubtitles`. The recording side derives from that class, so both variants can use it. `build()` keeps its signature, so the cases that call it need no change.

The ownership of the player's flow changes as well. Today it is a local variable, and the page is deleted only in the last lines of the case. If a check fails earlier, the case returns, the flow is destroyed, and `cleanup()` then deletes a page that still points to it. Holding the flow in a member and resetting it after the page and the target gives the same order on success and on failure. The explicit deletion at the end of the case is then no longer needed, because `cleanup()` does it.

One Qt Test detail needs care. A failed QVERIFY inside a helper returns from the helper, not from the test. Moving the set-up out of the case would therefore let it carry on with no page. Both builders stop when the current test has failed, and the two cases over the player's flow check the same thing before touching the page.

All of this stays within the test file, and no existing expectation is loosened. Where a result depends on view timing I use the waiting macros, and where the sheet answers directly I compare at once, as the surrounding cases do. I deliberately leave out checks on values I can only guess, such as the colours other than the one already compared. A test that encodes a guess would be worse than the gap it fills.

@@ -1,8 +1,9 @@
 // The subtitle sheet, the audio sheet and the on-video subtitles in a
 // window over a fake engine and a scripted subtitle flow: the rows and their
 // choices, the style rows and their storage, the sheet's own Up/Down keys,
-// the timing and online sections' conditions, and the renderer's layout and
-// plain text.
+// the timing and online sections' conditions and what they hand on, the
+// adjust mode's way back to the sheet, and the renderer's layout and plain
+// text.
 #include "core/focus/focus_manager.h"
 #include "core/focus/focus_node.h"
 #include "core/i18n/translations.h"
@@ -35,6 +36,7 @@
     std::unique_ptr<StorageService> m_storage;
     std::unique_ptr<SubtitleStore> m_store;
     std::unique_ptr<RecordingPlayerSubtitles> m_subs;
+    std::unique_ptr<PlayerSubtitles> m_playersFlow; // only in the cases over it
     std::unique_ptr<PlayerStateTarget> m_target;
     ScriptedFlow m_flow;
     StyleHost m_host;
@@ -43,19 +45,17 @@
     FakeEngine* m_engine = nullptr;
     QQuickItem* m_liftPlus = nullptr;
 
-    void build(const QString& type = QStringLiteral("movie"))
-    {
-        m_flow = ScriptedFlow();
-        m_subs = std::make_unique<RecordingPlayerSubtitles>(*m_store, m_storage.get());
-        m_subs->flow = &m_flow;
-        m_subs->setSheetFlow(&m_flow);
+    // The page over a fake engine with side as its subtitle side, attached,
+    // and the first open sent to the engine.
+    void buildPage(PlayerSubtitles& side, const QString& type)
+    {
         PlayerScreenDeps deps;
         deps.timings = fastPlayerTimings();
-        // The fake engine never starts a picture here: no watchdog failure may
-        // take the sheet's focus on a slow machine.
+        // The fake engine never starts a picture by itself: no watchdog failure
+        // may take the sheet's focus on a slow machine.
         deps.timings.watchdog = std::chrono::minutes(10);
         deps.host = &m_host;
-        deps.subtitles = m_subs.get();
+        deps.subtitles = &side;
         deps.createEngine = [this]() {
             auto e = std::make_unique<FakeEngine>();
             m_engine = e.get();
@@ -68,12 +68,54 @@
         m_state = PlayerScreen::stateOf(m_view);
         m_flow.page = m_state;
         m_target = std::make_unique<PlayerStateTarget>(m_state);
-        m_subs->attach(m_target.get());
+        side.attach(m_target.get());
         QTRY_VERIFY(m_engine && m_engine->commands.filter("loadfile").size() == 1);
-        // The adjust bar's lift-plus button is the flow's; a stand-in here.
+    }
+    // A stand-in for the adjust bar's lift-plus button.
+    void bindLiftPlus()
+    {
         m_liftPlus = new QQuickItem(m_view);
         m_liftPlus->setSize({ 40, 40 });
         m_state->subtitleFocusNode(QStringLiteral("sub-lift-plus"))->bindItem(m_liftPlus);
+    }
+    // Over the scripted flow, with the player's tools recorded.
+    void build(const QString& type = QStringLiteral("movie"))
+    {
+        m_flow = ScriptedFlow();
+        m_subs = std::make_unique<RecordingPlayerSubtitles>(*m_store, m_storage.get());
+        m_subs->flow = &m_flow;
+        m_subs->setSheetFlow(&m_flow);
+        buildPage(*m_subs, type);
+        if (QTest::currentTestFailed())
+            return;
+        // The adjust bar is the flow's, so its button is never there.
+        bindLiftPlus();
+    }
+    // Over the player's own flow, with the picture started.
+    void buildOverPlayersFlow()
+    {
+        PlayerSubtitlesOptions options;
+        options.storage = m_storage.get();
+        m_playersFlow = std::make_unique<PlayerSubtitles>(*m_store, options);
+        buildPage(*m_playersFlow, QStringLiteral("movie"));
+        if (QTest::currentTestFailed())
+            return;
+        VideoParams params;
+        params.width = 320;
+        params.height = 180;
+        params.pixelFormat = QStringLiteral("yuv420p");
+        emit m_engine->videoParamsChanged(params); // started: no watchdog failure
+        QTRY_VERIFY(m_state->started());
+        if (!m_state->subtitleFocusNode(QStringLiteral("sub-lift-plus"))->item())
+            bindLiftPlus();
+    }
+    static subs::CachedSubtitle savedEntry(const QString& variantKey)
+    {
+        subs::CachedSubtitle e;
+        e.lang = QStringLiteral("en");
+        e.name = QStringLiteral("English");
+        e.variantKey = variantKey;
+        return e;
     }
     QQuickItem* item(const QString& name) const { return findItem(m_view, name); }
     bool shows(const QString& name) const
@@ -134,8 +176,10 @@
         m_view = nullptr;
         m_state = nullptr;
         m_engine = nullptr;
+        // The subtitle sides outlive the page that calls them.
         m_target.reset();
         m_subs.reset();
+        m_playersFlow.reset();
         m_window->resize(1280, 720);
         m_host.stored = {};
         drainEvents();
@@ -241,6 +285,12 @@
         QCOMPARE(sheet->textSize(), 60);
         QCOMPARE(m_storage->subtitleSize(), 60.0);
         QCOMPARE(item("subSizeValue")->property("text").toString(), QStringLiteral("60"));
+        // One step back down: sheet, page, storage and the drawn value.
+        sheet->sizeDown();
+        QCOMPARE(sheet->textSize(), 58);
+        QCOMPARE(m_state->subtitleTextSize(), 58.0);
+        QCOMPARE(m_storage->subtitleSize(), 58.0);
+        QCOMPARE(item("subSizeValue")->property("text").toString(), QStringLiteral("58"));
 
         node("sub-dark-box")->requestFocus();
         QTRY_COMPARE(primaryLabel(), QStringLiteral("sub-dark-box"));
@@ -360,6 +410,93 @@
         QVERIFY(shows("subDiag.sub.diagSpan"));
         QCOMPARE(sheet->subtitleFpsText(), QStringLiteral("25.0"));
         QCOMPARE(sheet->ratePointText(), QStringLiteral("Point 1 at 01:15"));
+    }
+
+    // With a subtitle loaded: every chip has its own step, sync now and the
+    // rate point reach the player's tools, and the sheet stays open.
+    void timingToolsHandedOn()
+    {
+        build();
+        m_flow.active = true;
+        m_flow.text = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+        SubtitleSheetState* sheet = openSheet();
+        QVERIFY(sheet);
+        QVERIFY(sheet->externalLoaded());
+        m_subs->calls.clear(); // opening deferred the sync prompt
+        for (int chip = 0; chip < 6; ++chip)
+            sheet->delayStep(chip);
+        QCOMPARE(m_subs->calls,
+            QStringList({ "delay -10", "delay -1", "delay -0.25", "delay 0.25", "delay 1", "delay 10" }));
+
+        m_subs->calls.clear();
+        sheet->syncNow();
+        QCOMPARE(m_subs->calls.count(QStringLiteral("syncNow")), 1);
+        QCOMPARE(m_subs->calls.count(QStringLiteral("rate")), 0);
+        sheet->markRatePoint();
+        QCOMPARE(m_subs->calls.count(QStringLiteral("syncNow")), 1);
+        QCOMPARE(m_subs->calls.count(QStringLiteral("rate")), 1);
+        QVERIFY(m_state->sheet() == sheet);
+    }
+
+    // Saved entries without an engine track: no note under "Off" while one is
+    // left; a delete goes to the flow and the rows follow the flow's list.
+    // The first search goes to the flow too.
+    void savedSubtitlesAndFirstSearch()
+    {
+        build();
+        subs::CachedSubtitle second = savedEntry(QStringLiteral("v2"));
+        second.n = 2;
+        m_flow.saved = { savedEntry(QStringLiteral("v9")), second };
+        SubtitleSheetState* sheet = openSheet();
+        QVERIFY(sheet);
+        QVERIFY(!sheet->noneEmbedded());
+        QVERIFY(!shows("subNoneEmbedded"));
+        QCOMPARE(rowLabels(sheet->trackRows()),
+            QStringList({ "Automatic*", "Off", "English", "English \u00B7 Version 2" }));
+
+        sheet->deleteSaved(0);
+        QVERIFY(m_flow.calls.contains("delete v9"));
+        QVERIFY(!m_flow.calls.contains("delete v2"));
+        m_flow.saved = { second };
+        sheet->refresh();
+        QCOMPARE(rowLabels(sheet->trackRows()),
+            QStringList({ "Automatic*", "Off", "English \u00B7 Version 2" }));
+        QCOMPARE(sheet->savedRows().size(), 1);
+        sheet->deleteSaved(0);
+        QVERIFY(m_flow.calls.contains("delete v2"));
+        m_flow.saved.clear();
+        sheet->refresh();
+        QVERIFY(sheet->savedRows().isEmpty());
+        QVERIFY(sheet->noneEmbedded());
+        QTRY_VERIFY(shows("subNoneEmbedded"));
+
+        QVERIFY(!sheet->searchFinished());
+        QVERIFY(!m_flow.calls.contains("search"));
+        sheet->search();
+        QVERIFY(m_flow.calls.contains("search"));
+    }
+
+    // The stream's tracks are those of the moment the sheet opened; opened
+    // again it lists the ones reported meanwhile.
+    void tracksCapturedAtOpening()
+    {
+        build();
+        emit m_engine->tracksChanged(withPseudoTracks({}, { engineTrack("sub", "1", "eng", "") }));
+        SubtitleSheetState* sheet = openSheet();
+        QVERIFY(sheet);
+        const QStringList before { "Automatic*", "Off", "ENG" };
+        QCOMPARE(rowLabels(sheet->trackRows()), before);
+        emit m_engine->tracksChanged(withPseudoTracks(
+            {}, { engineTrack("sub", "1", "eng", ""), engineTrack("sub", "2", "ger", "") }));
+        QCOMPARE(rowLabels(sheet->trackRows()), before);
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!m_state->sheet());
+        QTRY_VERIFY(!item("subtitleSheet"));
+        QVERIFY(m_flow.calls.contains("closed"));
+        sheet = openSheet();
+        QVERIFY(sheet);
+        QCOMPARE(
+            rowLabels(sheet->trackRows()), QStringList({ "Automatic*", "Off", "ENG", "GER" }));
     }
 
     // "Adjust position": the sheet closes, the mode starts, focus lands on
@@ -454,6 +591,17 @@
         sheet->openVersions(QStringLiteral("fr"));
         QVERIFY(m_flow.calls.contains("picker fr"));
 
+        // While a download runs the versions are not offered; after it they are.
+        m_flow.calls.clear();
+        m_flow.downloading = QStringLiteral("f2");
+        sheet->refresh();
+        sheet->openVersions(QStringLiteral("fr"));
+        QVERIFY(m_flow.calls.isEmpty());
+        m_flow.downloading.clear();
+        sheet->refresh();
+        sheet->openVersions(QStringLiteral("fr"));
+        QCOMPARE(m_flow.calls, QStringList({ "picker fr" }));
+
         // During the auto pick of French: progress, no versions button; the
         // other language offers no long press.
         m_flow.autoLang = QStringLiteral("fr");
@@ -481,6 +629,9 @@
         sheet->refresh();
         QTRY_VERIFY(shows("subNoResult"));
         QCOMPARE(item("subNoResult")->property("text").toString(), trIn(u"en", u"sub.noneFound"));
+        m_flow.error = QStringLiteral("The search did not answer");
+        sheet->refresh();
+        QTRY_COMPARE(item("subNoResult")->property("text").toString(), m_flow.error);
         sheet->refreshSearch();
         QVERIFY(m_flow.calls.contains("refresh"));
     }
@@ -555,6 +706,12 @@
         QCOMPARE(rowLabels(sheet->rows()), QStringList({ "Automatic", "not stated \u2014 Stereo", "FRE*" }));
         sheet->dismiss();
         QTRY_VERIFY(!item("audioSheet"));
+        // Opened again it lists the track reported meanwhile.
+        m_state->openAudioSheet();
+        sheet = qobject_cast<AudioSheetState*>(m_state->sheet());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->rows().size(), 4);
+        QCOMPARE(rowLabels(sheet->rows()).value(3), QStringLiteral("GER"));
     }
 
     void audioSheetWithoutTracks()
@@ -572,41 +729,11 @@
     // bar's lift-plus button takes focus; "Off" drops the external subtitle.
     void overThePlayersFlow()
     {
-        PlayerSubtitlesOptions options;
-        options.storage = m_storage.get();
         m_storage->setSubtitleDarkBox(false);
-        PlayerSubtitles flow(*m_store, options);
-        PlayerScreenDeps deps;
-        deps.timings = fastPlayerTimings();
-        // The fake engine never starts a picture here: no watchdog failure may
-        // take the sheet's focus on a slow machine.
-        deps.timings.watchdog = std::chrono::minutes(10);
-        deps.host = &m_host;
-        deps.subtitles = &flow;
-        deps.createEngine = [this]() {
-            auto e = std::make_unique<FakeEngine>();
-            m_engine = e.get();
-            return e;
-        };
-        QString error;
-        m_view = PlayerScreen(std::make_shared<const ItemVector>(ItemVector { sheetFilm() }), 0)
-                     .build(*m_qml, m_window->contentItem(), deps, &error);
-        QVERIFY2(m_view, qPrintable(error));
-        m_state = PlayerScreen::stateOf(m_view);
-        PlayerStateTarget target(m_state);
-        flow.attach(&target);
-        QTRY_VERIFY(m_engine && m_engine->commands.filter("loadfile").size() == 1);
-        VideoParams params;
-        params.width = 320;
-        params.height = 180;
-        params.pixelFormat = QStringLiteral("yuv420p");
-        emit m_engine->videoParamsChanged(params); // started: no watchdog failure
-        QTRY_VERIFY(m_state->started());
-        if (!m_state->subtitleFocusNode(QStringLiteral("sub-lift-plus"))->item()) {
-            m_liftPlus = new QQuickItem(m_view);
-            m_liftPlus->setSize({ 40, 40 });
-            m_state->subtitleFocusNode(QStringLiteral("sub-lift-plus"))->bindItem(m_liftPlus);
-        }
+        buildOverPlayersFlow();
+        if (QTest::currentTestFailed())
+            return;
+        PlayerSubtitles& flow = *m_playersFlow;
 
         SubtitleSheetState* sheet = openSheet();
         QVERIFY(sheet);
@@ -626,10 +753,33 @@
         QVERIFY(!flow.subtitleSheetOpen());
         QVERIFY(flow.positionAdjustMode());
         QTRY_COMPARE(primaryLabel(), QStringLiteral("sub-lift-plus"));
+        // Closed without asking for the sheet, it stays away.
         flow.closePositionAdjust(false);
-        delete m_view;
-        m_view = nullptr;
+        QVERIFY(!flow.positionAdjustMode());
         drainEvents();
+        QVERIFY(!m_state->sheet());
+    }
+
+    // Closed with the sheet asked for, the adjust mode gives way to a sheet
+    // that the flow knows as open.
+    void adjustModeReturnsToTheSheet()
+    {
+        buildOverPlayersFlow();
+        if (QTest::currentTestFailed())
+            return;
+        PlayerSubtitles& flow = *m_playersFlow;
+        SubtitleSheetState* sheet = openSheet();
+        QVERIFY(sheet);
+        sheet->adjustPosition();
+        QVERIFY(!m_state->sheet());
+        QVERIFY(flow.positionAdjustMode());
+        QTRY_COMPARE(primaryLabel(), QStringLiteral("sub-lift-plus"));
+
+        flow.closePositionAdjust(true);
+        QVERIFY(!flow.positionAdjustMode());
+        QTRY_VERIFY(qobject_cast<SubtitleSheetState*>(m_state->sheet()));
+        QTRY_VERIFY(flow.subtitleSheetOpen());
+        QTRY_VERIFY(item("subtitleSheet"));
     }
 
     // The renderer: joined texts, the scale of the area, the lift, the box,
